FakeDevice::DrawPrimitiveUP copies the vertices of each draw as if it were a strip or fan of triangles. For a longer triangle list the record is too short, and for a line strip the fake reads past the caller's array. FloatAt and DwordAt then read outside the copy without complaint.

Each record should hold exactly the vertices that its primitive type uses, and none for a draw of zero primitives. A type that Direct3D 9 does not define should get D3DERR_INVALIDCALL and leave no record. Reading a value outside a recorded vertex should fail the test with a clear message.

DrawPrimitiveUP on the fake device logs the call and then keeps a copy of the vertex bytes, so that a test can inspect them later. The number of vertices to copy is computed as count + 2 for every call. The comment beside it says that this is the rule for a fan or strip, and for triangles that is right. The type argument is logged and stored, but it plays no part in the size of the copy.

Direct3D 9 has six primitive types, and count + 2 fits two of them. A point list uses one vertex per primitive, a line list two and a triangle list three. A line strip uses one more vertex than it has primitives. The present formula agrees with the list types only by coincidence, for example for a triangle list of one primitive or a line list of two.

The error goes in both directions. Take a triangle list of 2 primitives with stride 20. The caller passes 6 vertices, which is 120 bytes, but the fake copies 4 vertices, which is 80 bytes, and the last two are lost. Now take a line strip of 3 primitives with the same stride. The caller needs to pass only 4 vertices, or 80 bytes, but the fake copies 5 vertices, or 100 bytes, so it reads 20 bytes beyond an array that is exactly large enough.

The readers hide the first of these errors. FloatAt and DwordAt index the byte vector directly and call memcpy, and the requirement that all four bytes lie inside the copy exists only as a comment. For the triangle list above, FloatAt(5, 0) starts at byte 100 of an 80-byte vector. That is undefined behaviour, and in practice it probably returns some arbitrary number. The test may then fail with a puzzling value, or pass by luck.

Both halves need fixing together. A correct copy makes legitimate reads work, and a checked read makes a wrong vertex index or offset in a test visible at once. If I corrected only the count, a mistake in a test would still read foreign memory. If I added only the check, a correct test of a triangle list would be rejected.

For the count I want a small table with one row per primitive type, giving the vertices needed once per call and the vertices needed for each primitive. A line strip is then 1 and 1, a triangle list is 0 and 3, and both the triangle strip and the triangle fan are 2 and 1. A switch would work too, but the table states the rule as data, and it also gives me a readable name for the type to use in failure messages.

A draw of zero primitives needs its own rule. The formula gives 2 leading vertices for a strip or fan even when count is 0, and the present code copies them. No primitive is drawn, so no vertex is used, and the caller may well pass an empty array. VertexCount therefore returns 0 for a count of 0. The draw still succeeds and still produces a record, but that record has no vertex bytes.

A type outside the six has no row, so there is no meaningful number of bytes to copy. Guessing a size would bring back the original fault. The fake will answer D3DERR_INVALIDCALL and add nothing to primitives. The log entry comes before that decision, so a test can still see that the attempt was made and with which arguments. CreateStateBlock on the same fake treats its prepared failure in the same order.

FloatAt and DwordAt differ only in the type they return, so they can share one function template, ReadVertex, that does the checks and the memcpy. I keep memcpy because the vertices are raw bytes with no guaranteed alignment for a float. The signatures of both methods stay as they are, and only their bodies change.

ReadVertex makes two checks. The first is that the value fits inside one vertex, so with stride 20 an offset of 16 is accepted and an offset of 17 is refused. I compare the stride minus the offset with the size of the value, after making sure that the offset is not larger than the stride, so the unsigned arithmetic cannot wrap. This check also refuses every read when the stride is 0, which matters because the next step divides by the stride. The second check compares the vertex index with the number of vertices actually copied.

The offset check is stricter than a bound on the whole copy would be. DwordAt(0, 20) with stride 20 would lie inside a copy of several vertices, but it would silently return the start of vertex 1. The caller asked for a value of vertex 0, so that is almost certainly a wrong offset in the test. The panel tests make reads such as FloatAt(0, 0) and DwordAt(2, 16) on a recorded quad. With four vertices of at least 20 bytes, which is probably what they draw, these pass both checks.

For the failure I choose std::out_of_range. The readers return a plain float or DWORD, so any substitute value could be mistaken for real data. The tests appear to use GoogleTest, which by default reports an escaped exception as a failure of the running test. For the triangle list of 2 primitives with stride 20, FloatAt(6, 0) will say that vertex 6 is not among the 6 vertices copied from the triangle list of 2 primitives, stride 20. That should be enough to find the mistake without a debugger.

Under the new code the examples come out as follows. The triangle list of 2 primitives with stride 20 records 120 bytes, and FloatAt(5, 0) returns the first float of the sixth vertex. The line strip of 3 primitives records 80 bytes and touches nothing beyond the caller's fourth vertex. A triangle strip of 2 primitives still records 4 vertices and 80 bytes, so non-empty strip and fan draws keep the records they have today. The text of the log entry does not change for any type.

A test should draw each of the six types with an array of exactly the right length, then check the size of the record and a value in the last vertex. It should also cover a fan of zero primitives, and an undefined type that is logged, refused and not recorded. For the readers it should pin the last valid offset, the first invalid one, and the first vertex index beyond the copy. Existing tests that draw line strips, if there are any, still have to be checked for a dependence on the extra vertex, though I think that unlikely.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +22,69 @@
 std::string RectText(const RECT& r) {
   return "(" + Number(r.left) + ", " + Number(r.top) + ", " + Number(r.right) + ", " +
          Number(r.bottom) + ")";
+}
+
+// How many vertices a drawing call uses: `leading` once for the call, and `each` for every
+// primitive. The name is for failure messages.
+struct PrimitiveLayout {
+  D3DPRIMITIVETYPE type;
+  const char* name;
+  UINT leading;
+  UINT each;
+};
+
+// Every primitive type that Direct3D 9 defines.
+const PrimitiveLayout kPrimitiveLayouts[] = {
+    {D3DPT_POINTLIST, "point list", 0, 1},
+    {D3DPT_LINELIST, "line list", 0, 2},
+    {D3DPT_LINESTRIP, "line strip", 1, 1},
+    {D3DPT_TRIANGLELIST, "triangle list", 0, 3},
+    {D3DPT_TRIANGLESTRIP, "triangle strip", 2, 1},
+    {D3DPT_TRIANGLEFAN, "triangle fan", 2, 1},
+};
+
+// Null for a value that is no primitive type.
+const PrimitiveLayout* FindLayout(D3DPRIMITIVETYPE type) {
+  for (const PrimitiveLayout& layout : kPrimitiveLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+size_t VertexCount(const PrimitiveLayout& layout, UINT count) {
+  // Without a primitive, the leading vertices of a strip or fan are not used either.
+  if (count == 0) return 0;
+  return layout.leading + static_cast<size_t>(layout.each) * count;
+}
+
+// For example "triangle list of 2 primitives, stride 20".
+std::string DrawSummary(const PrimitiveDraw& draw) {
+  const PrimitiveLayout* layout = FindLayout(draw.type);
+  return std::string(layout ? layout->name : "unknown type") + " of " + Number(draw.count) +
+         " primitives, stride " + Number(draw.stride);
+}
+
+// The value at a byte offset of one recorded vertex. A read outside that vertex or outside the
+// copy throws, so that a wrong index in a test fails the test instead of giving a stray number.
+template <class Value>
+Value ReadVertex(const PrimitiveDraw& draw, UINT vertex, UINT offset) {
+  // This also refuses a stride of 0, by which the next step could not divide.
+  if (offset > draw.stride || draw.stride - offset < sizeof(Value)) {
+    throw std::out_of_range("a value of " + Number(sizeof(Value)) + " bytes at offset " +
+                            Number(offset) + " does not fit into a vertex of the " +
+                            DrawSummary(draw));
+  }
+  const size_t copied = draw.vertices.size() / draw.stride;
+  if (vertex >= copied) {
+    throw std::out_of_range("vertex " + Number(vertex) + " is not among the " + Number(copied) +
+                            " vertices copied from the " + DrawSummary(draw));
+  }
+  // The vertices are raw bytes, so memcpy reads the value without alignment or aliasing trouble.
+  // With a stride of 20, vertex 2 at offset 4 starts at byte 44.
+  const size_t start = static_cast<size_t>(vertex) * draw.stride + offset;
+  Value value;
+  std::memcpy(&value, &draw.vertices[start], sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -96,18 +160,11 @@
 // PrimitiveDraw
 
 float PrimitiveDraw::FloatAt(UINT vertex, UINT offset) const {
-  // The vertices are raw bytes, so memcpy reads the value without alignment or aliasing trouble.
-  // With a stride of 20, vertex 2 at offset 4 starts at byte 44; all four bytes must lie inside
-  // the copy.
-  float value;
-  std::memcpy(&value, &vertices[vertex * stride + offset], sizeof value);
-  return value;
+  return ReadVertex<float>(*this, vertex, offset);
 }
 
 DWORD PrimitiveDraw::DwordAt(UINT vertex, UINT offset) const {
-  DWORD value;
-  std::memcpy(&value, &vertices[vertex * stride + offset], sizeof value);
-  return value;
+  return ReadVertex<DWORD>(*this, vertex, offset);
 }
 
 // FakeDevice
@@ -154,12 +211,16 @@
 HRESULT FakeDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data,
                                     UINT stride) {
   m_log->Add(Call(m_name, "DrawPrimitiveUP", {type, count, stride}));
-  // A fan or strip of n primitives has n + 2 vertices.
-  const UINT vertices = count + 2;
-  // The bytes are copied because the caller's array need only live for the call. A strip of 2
-  // primitives with stride 20 copies 4 vertices, 80 bytes.
+  // The attempt is already logged when the type is unknown. Nothing is recorded then, because
+  // the size of the caller's array cannot be told.
+  const PrimitiveLayout* layout = FindLayout(type);
+  if (!layout) return D3DERR_INVALIDCALL;
+  // The bytes are copied because the caller's array need only live for the call. With stride 20,
+  // a triangle strip of 2 primitives copies 4 vertices, 80 bytes, and a triangle list of 2
+  // primitives copies 6 vertices, 120 bytes.
+  const size_t size = VertexCount(*layout, count) * stride;
   const BYTE* bytes = static_cast<const BYTE*>(data);
-  primitives.push_back({type, count, stride, std::vector<BYTE>(bytes, bytes + vertices * stride)});
+  primitives.push_back({type, count, stride, std::vector<BYTE>(bytes, bytes + size)});
   return S_OK;
 }
 
